The commands of the route tool bar can be run only from the bar itself. The "Маршруты" menu opens the two route tables and offers none of the route tools, so a user who has hidden the bar, or who works from menus, has no way to them there. The menu should offer every route tool, in the bar's order, with the same text, greyed when the bar's button is greyed, and doing the same thing. It should also have a ticked item that hides the bar and brings it back. The bar itself and the existing menu items stay as they are.

BuildRoutes makes two things that share the caption "Маршруты": a menu and the tool bar ToolBarWay. The menu gets WayWorker and WayVGSH, and that is all. The nine route tools are created afterwards with bar->addAction, so the bar is the one widget in this function that shows them. A QMainWindow tool bar can normally be hidden by the user through the window's context menu, and once that happens the menu is no help in reaching the tools.

The cause is only in how the actions are placed. Each tool already has a QAction with a text, an object name, a tool tip, a connection to its command and an entry in actions_. Nothing in it depends on the bar being on the screen: QAction::triggered fires from whatever widget shows the action. What is missing is that the same action is also put into the menu.

I could call AddAction for each tool and get nine separate menu actions. That would give every command two QAction objects with two enabled states, and RefreshTools sets only the ones held in tools. A second array would have to be kept in step, and the entry in actions_ could mean only one of the two. Adding the bar's own action to the menu avoids all of this, because Qt greys both places when setEnabled is called once.

Sharing the action also settles the behaviour after a click. The handler runs the command inside Run and then calls RefreshTools, and a click in the menu goes through exactly that handler. The text comes from RouteToolHint in both places. Looking up an action by its RouteToolName still gives the one object it gives now.

Nine more items in one block under two table commands would be hard to read, so I want separators. I group the tools as Choose and List, then Create, View and Edit, then Save and Trash, then WayOpen and WayClose. The first group also starts with a separator, which sets the tools off from the two items above. The grouping belongs to the tool, so it should stand next to the command it concerns.

That brings me to the present commands array. It is purely positional: entry i is run by the button named RouteToolName(i), and a comment asks the reader to keep the order right. If someone swapped the entries for ToolSaveClick and ToolTrashClick, the code would compile, and the button named for ToolSave, index 5, would run ToolTrashClick. Adding a second positional array for the separators would double that risk, now with the menu affected too.

So I replace the array with a table at file scope whose rows name the tool, the command and whether a group starts there. A constexpr check compares row i with tool i and a static_assert uses the result. With rows 5 and 6 exchanged, row 5 names ToolTrash, whose value is 6, and compilation stops. A forgotten last row would be value-initialised to tool 0 and stop it as well. The check cannot notice a row that pairs the right tool with the wrong command, but the two names now stand side by side where a reader sees them.

The loop then goes over the table and takes i from the row. Since the check fixes the rows to the tool order, the buttons appear on the bar in the same order as today, and tools[i] and the object names keep their indices. The member function pointer is copied into a local before the connection, as it is now, so the lambda holds a value and no reference to the loop variable.

For hiding the bar, Qt offers bar->toggleViewAction(). Its text follows the bar's window title, so the item would read "Маршруты" inside the menu "Маршруты". Renaming that action would also change the text in the main window's own context menu, which nobody needs. I therefore make a separate checkable item with AddAction, captioned "Панель инструментов маршрутов", and let it call setVisible on the bar.

The tick has to mean that the bar has not been hidden, and that is not the same as isVisible. Before the main window is first shown, a bar that nobody hid has isVisible() false and isHidden() false. A tick taken from isVisible would be off at that moment, and toggling by it would call setVisible(true) where the user wants the bar gone. With isHidden the item starts ticked, the first click gives setVisible(false), and the second gives setVisible(true).

The bar may also be hidden by other means than this item, so a tick updated only by its own click would go stale. The signal QToolBar::visibilityChanged looks suitable, but it also reports true when the whole window comes back on the screen. Reading the state when the menu emits aboutToShow is simpler and is right whenever the user can see the tick. A checkable action flips its own check before the handler runs, so ToggleBar does not trust that flag: it decides from the bar and then sets the tick again.

The raw pointers bar and barItem in TRoutesUi follow the pattern of tools: they are null until BuildRoutes fills them, and the methods test them. I keep them ahead of picks, because the comment there says that picks is declared last. The new lambdas capture r just as the tool handlers do, so they rest on the same assumption that routesUi_ holds the object. The opening comment of the file describes the menu and the bar, so it should say that the tools are in both.

As an example, take a user who hides the bar and opens the menu. Today there are two items and no route tool among them. Afterwards there are twelve: the same two first, the nine tools, and the bar's item without its tick. A test should pin down that the menu holds the very action found under RouteToolName(i) for each i, in that order, that a change in ToolEnabled followed by RefreshTools greys it, and that triggering the bar's item twice gives isHidden() true and then false. Any existing test that counts the items of the menu named Way would have to be checked, though I think such a test is unlikely.

@@ -1,6 +1,7 @@
-// The main window's part of the route windows: the "Маршруты" menu, the
-// route tool bar ToolBarWay, and the press on the plan that picks a branch
-// for the route table or excludes one from the route being edited.
+// The main window's part of the route windows: the "Маршруты" menu with the
+// route tables and the route tools, the tool bar ToolBarWay with the same
+// tools, and the press on the plan that picks a branch for the route table
+// or excludes one from the route being edited.
 #include "app/DrawWinRoutes.h"
 #include "app/ui/DrawWinForm.h"
 #include "calc/window/DataWindowController.h"
@@ -9,9 +10,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QToolBar>
+
+#include <array>
 
 namespace arv {
 
@@ -20,6 +24,35 @@
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// One route tool: the command it runs, and whether a separator goes above it
+// in the "Маршруты" menu.
+struct TRouteCommand {
+    routes::TRouteTool tool;
+    void (routes::TRouteWindows::*click)();
+    bool startsGroup;
+};
+
+// The route tools in the order the tool bar and the menu show them.
+constexpr std::array<TRouteCommand, routes::RouteToolCount> kRouteCommands{{
+    {routes::ToolChoose, &routes::TRouteWindows::ToolChooseClick, true},
+    {routes::ToolList, &routes::TRouteWindows::ToolListClick, false},
+    {routes::ToolCreate, &routes::TRouteWindows::ToolCreateClick, true},
+    {routes::ToolView, &routes::TRouteWindows::ToolViewClick, false},
+    {routes::ToolEdit, &routes::TRouteWindows::ToolEditClick, false},
+    {routes::ToolSave, &routes::TRouteWindows::ToolSaveClick, true},
+    {routes::ToolTrash, &routes::TRouteWindows::ToolTrashClick, false},
+    {routes::ToolWayOpen, &routes::TRouteWindows::ToolWayOpenClick, true},
+    {routes::ToolWayClose, &routes::TRouteWindows::ToolWayCloseClick, false},
+}};
+
+// Row i is tool i: no tool is missing, doubled or out of the bar's order.
+constexpr bool RouteCommandsFollowTools() {
+    for (int i = 0; i < routes::RouteToolCount; ++i)
+        if (kRouteCommands[i].tool != i) return false;
+    return true;
+}
+static_assert(RouteCommandsFollowTools(), "kRouteCommands must list the tools in TRouteTool order");
 
 } // namespace
 
@@ -49,6 +82,17 @@
         for (int i = 0; i < routes::RouteToolCount; ++i)
             if (tools[i]) tools[i]->setEnabled(routes.ToolEnabled[i]);
     }
+    // Ticks the menu's tool bar item unless the bar is hidden. isHidden is asked and not isVisible:
+    // a bar nobody hid counts as shown even while the main window is off the screen.
+    void RefreshBarItem() {
+        if (bar && barItem) barItem->setChecked(!bar->isHidden());
+    }
+    // Hides the tool bar or brings it back, going by the bar itself and not by the item's tick.
+    void ToggleBar() {
+        if (!bar) return;
+        bar->setVisible(bar->isHidden());
+        RefreshBarItem();
+    }
     // The plan's selection tool and the route editing tool hand their
     // branches over through this.
     struct TPicks : IRoutePicks {
@@ -76,6 +120,10 @@
     TIDrawWin& w;
     // Stays all null until BuildRoutes stores each tool bar action at its index.
     std::array<QAction*, routes::RouteToolCount> tools{};
+    // The route tool bar and the menu item that hides and shows it; null until BuildRoutes has made
+    // them, and owned by the main window.
+    QToolBar* bar = nullptr;
+    QAction* barItem = nullptr;
     // Declared last and holding a reference to this object; TIDrawWin::RoutePicks points here, and
     // the destructor clears that pointer.
     TPicks picks{*this};
@@ -95,31 +143,35 @@
               [r] { r->routes.WayWorkerClick(); });
     AddAction(menu, "WayVGSH", "Маршруты движения ВГСЧ", [r] { r->routes.WayVGSHClick(); });
 
+    // The route tools go on the bar and, below the two items above, into the menu.
     QToolBar* bar = addToolBar(U("Маршруты"));
     bar->setObjectName("ToolBarWay");
-    using TCommand = void (routes::TRouteWindows::*)();
-    // Entry i runs the tool named RouteToolName(i), so this order must follow the tool index;
-    // RouteToolCount entries, nine here.
-    const TCommand commands[routes::RouteToolCount] = {
-        &routes::TRouteWindows::ToolChooseClick,  &routes::TRouteWindows::ToolListClick,
-        &routes::TRouteWindows::ToolCreateClick,  &routes::TRouteWindows::ToolViewClick,
-        &routes::TRouteWindows::ToolEditClick,    &routes::TRouteWindows::ToolSaveClick,
-        &routes::TRouteWindows::ToolTrashClick,   &routes::TRouteWindows::ToolWayOpenClick,
-        &routes::TRouteWindows::ToolWayCloseClick};
-    for (int i = 0; i < routes::RouteToolCount; ++i) {
+    for (const TRouteCommand& command : kRouteCommands) {
+        const int i = command.tool;
         auto* a = bar->addAction(U(routes::RouteToolHint(i)));
         a->setObjectName(routes::RouteToolName(i));
         a->setToolTip(U(routes::RouteToolHint(i)));
-        const TCommand command = commands[i];
+        const auto click = command.click;
         // The command runs inside Run, and the enabling is refreshed afterwards, outside it.
-        connect(a, &QAction::triggered, this, [this, r, command] {
-            Run([r, command] { (r->routes.*command)(); });
+        connect(a, &QAction::triggered, this, [this, r, click] {
+            Run([r, click] { (r->routes.*click)(); });
             r->RefreshTools();
         });
         actions_[routes::RouteToolName(i)] = a;
         r->tools[i] = a;
+        // The menu shows the bar's own action, so one enabled state serves both.
+        if (command.startsGroup) menu->addSeparator();
+        menu->addAction(a);
     }
     r->RefreshTools();
+    r->bar = bar;
+    menu->addSeparator();
+    r->barItem = AddAction(menu, "WayToolBar", "Панель инструментов маршрутов",
+                           [r] { r->ToggleBar(); }, true);
+    // The bar can be hidden by other means than this item, so the tick is set anew whenever the
+    // menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [r] { r->RefreshBarItem(); });
+    r->RefreshBarItem();
     // Set only after every tool action exists, so the RefreshTools called by a pick finds them.
     w_.RoutePicks = &r->picks;
     // A branch with several PLA positions lists them to choose from.
